The preferences store is tested here only against a damaged file whose backup is still good. A failed write, a writer killed midway, a backup left without its file, damage to both copies and the limit on set-aside copies are tried for the save store alone. A player's preferences deserve the same care, so these cases should cover both stores, allowing for the fact that each preference is committed by itself. For both stores, also check that the write after a failed one succeeds and leaves a usable backup. The save store must keep every check it has.

The recovery tests treat the two stores unequally. StoreKind and kStores describe both the save store and the preferences store, but they are declared halfway down, just before the damage cases, and their set and get functions take no key: both are fixed to "k". The failed writes, the orphaned backup, the killed writer, the doubly damaged store and the set-aside limit all go through SaveStore, SaveFile or s.save directly.

The preferences system keeps its values in a StoreFile of its own and exposes File() so that tests can make a write fail. Its guarantee also differs from the save store's: every set is committed at once, even during a dispatch. Some of the save tests can therefore run on it unchanged, while others have to be restated, and most of the work is telling the two groups apart.

Three tests carry over as they are: the backup without its file, both copies damaged, and the pruning of set-aside copies. Each commits one key at a time and then inspects files. I turn them into parameterized tests over kStores, with the path taken from store.fileName instead of SaveFile(). The parameter named save runs the same steps and the same expectations as today, so nothing is loosened there.

For that, StoreKind has to move above the first test that uses it, and its functions have to take a key. The orphaned backup test writes "other" after checking that "k" is gone, which the present set cannot express. SaveStore::SetInt and PrefsStore::SetInt already have matching signatures, so the table can hold the platform functions directly instead of lambdas that bind "k". The damaged-file test then passes "k" itself.

Besides hasKey, two more entries are needed. The doubly damaged test expects SaveStore::Keys() to be empty, and PrefsStore has no list of keys, so isEmpty asks the running PrefsStoreSystem for its Values(). Replacing the check with a lookup of "k" for both stores would be simpler, but it would weaken what the save store is held to today. The other entry, file, returns the AtomicFile of a session's store, so that a shared test can arm a failure.

The existing failed-write test commits several keys as one and should stay a save test, because that grouping is what it checks. For preferences I add a companion on the same fixture. It sets every key to 1, arms the failure, sets only the first key to 2 and reopens. The first key must then hold valueOnDisk and the others must still hold 1.

I leave one thing out of that companion: what the preferences store answers from memory straight after a failed write. It probably keeps the new value, as the save store does, but that still has to be checked, and the subject here is the disk. The error check also looks only for "could not write" and the path, because the label that starts a preferences log line is something I would have to guess.

The second gap concerns both stores: what the write after a failed one leaves behind, at each stage. The new test sets "k" to 1, fails the write of 2, then writes 3. It expects no error from the last write and reads 3 in a new session. It then overwrites the file with a lone brace, so that the following session has to use the backup.

The value of that backup follows from the stage. With Stage::Replace the failed write leaves 1 under the file's name, so the write of 3 keeps 1 as the backup, and 1 is read once the file is broken. With Stage::SyncFolder the new file has already taken the name when the failure comes, so the backup holds 2. In both cases the expected number is the valueOnDisk that the stage table already states, so no second column is needed.

This is also why the stage list becomes an array, kFailedWrites. Both the existing suite and the combination of stores and stages read it. Spelling the five entries out twice would let the two lists drift apart when a stage is added.

The killed writer is where copying the save test would be wrong. That test demands one whole commit, never a mix of two. A preferences writer that sets five keys per round can properly be killed between two of them: a kill in round 8 after the second key leaves 8, 8, 7, 7, 7. A check that all keys are equal would fail on this correct state, and it would do so only sometimes, depending on when the kill lands.

What must hold instead is an order. The writer sets the keys in sequence and reports only after a full round, and the kill comes after the first report. On reopening, no key may be newer than the one before it, and none may be more than one round behind the first. A state such as 8, 7, 8, 7, 7 would mean that a finished set was lost, and the order check catches it. The first key must also exceed what the previous restart saw, which rules out an empty store.

A writer that starts from an unfinished round does not upset this. Given 8, 8, 7, 7, 7, the next writer begins with round 9 and sets every key to 9 before it reports, so the uneven start is gone before a kill can happen. The delays move to a shared constant, so both killed-writer tests stop their writers after the same spread of times. The save test keeps its ten values and its loop.

In the orphaned backup test I also assert that the backup exists before the file is removed. Without that, a store that never made a backup would pass the test for the wrong reason. The other expectations there stay: the key is gone, the next write removes the stale backup, and no error is logged.

@@ -48,6 +48,34 @@
         if (SaveStore::GetInt(Key(i), 0) != value) return -1;
     return value;
 }
+
+// Lets one test body serve both stores. The calls are the game's static ones and so need an open
+// session.
+struct StoreKind {
+    const char* name;
+    std::string_view fileName;
+    std::function<void(std::string_view, int)> set;
+    std::function<int(std::string_view, int)> get;
+    std::function<bool(std::string_view)> hasKey;
+    std::function<bool()> isEmpty;
+    // The file of the given session's store, for making a write fail.
+    std::function<engine::AtomicFile&(Session&)> file;
+};
+
+void PrintTo(const StoreKind& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const StoreKind kStores[] = {
+    {"save", engine::SaveStoreSystem::kDefaultFileName, SaveStore::SetInt, SaveStore::GetInt,
+     SaveStore::HasKey, [] { return SaveStore::Keys().empty(); },
+     [](Session& s) -> engine::AtomicFile& { return s.save.File(); }},
+    // PrefsStore lists no keys, so the running system is asked for its values.
+    {"prefs", engine::PrefsStoreSystem::kFileName, PrefsStore::SetInt, PrefsStore::GetInt,
+     PrefsStore::HasKey,
+     [] { return engine::CurrentService<engine::PrefsStoreSystem>().Values().empty(); },
+     [](Session& s) -> engine::AtomicFile& { return s.prefs.File(); }},
+};
 
 struct FailedWrite {
     const char* name;
@@ -81,21 +109,82 @@
     EXPECT_EQ(CommonValue(), GetParam().valueOnDisk);
 }
 
+// Each preference commits by itself, so the commit that fails here is that of one key, and the
+// keys set before it must come back as they were.
+TEST_P(FailedWriteTest, LeavesTheOtherPreferencesAlone) {
+    const std::string file = FileOf(engine::PrefsStoreSystem::kFileName).string();
+    Session& s = Open();
+    for (int i = 0; i < kKeys; ++i) PrefsStore::SetInt(Key(i), 1);
+    s.prefs.File().FailNextWriteAt(GetParam().stage);
+    PrefsStore::SetInt(Key(0), 2);
+    EXPECT_TRUE(_log.HasError("could not write " + file)) << testing::PrintToString(_log.Errors());
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+
+    Open();
+    EXPECT_EQ(PrefsStore::GetInt(Key(0)), GetParam().valueOnDisk);
+    for (int i = 1; i < kKeys; ++i) EXPECT_EQ(PrefsStore::GetInt(Key(i)), 1) << Key(i);
+}
+
 std::string FailedWriteName(const testing::TestParamInfo<FailedWrite>& stage) {
     return stage.param.name;
 }
 
 // Up to Replace the old file still has its name, so a restart reads 1. SyncFolder comes after the
 // new file has taken that name, so the commit reports an error and yet 2 is read back.
-INSTANTIATE_TEST_SUITE_P(EveryStage, FailedWriteTest,
-                         testing::Values(FailedWrite{"WriteTemp", Stage::WriteTemp, 1},
-                                         FailedWrite{"SyncTemp", Stage::SyncTemp, 1},
-                                         FailedWrite{"KeepBackup", Stage::KeepBackup, 1},
-                                         FailedWrite{"Replace", Stage::Replace, 1},
-                                         FailedWrite{"SyncFolder", Stage::SyncFolder, 2}),
-                         FailedWriteName);
+const FailedWrite kFailedWrites[] = {
+    {"WriteTemp", Stage::WriteTemp, 1},
+    {"SyncTemp", Stage::SyncTemp, 1},
+    {"KeepBackup", Stage::KeepBackup, 1},
+    {"Replace", Stage::Replace, 1},
+    {"SyncFolder", Stage::SyncFolder, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, FailedWriteTest, testing::ValuesIn(kFailedWrites), FailedWriteName);
+
+class WriteAfterAFailureTest : public StoreTest,
+                               public testing::WithParamInterface<std::tuple<StoreKind, FailedWrite>> {};
+
+TEST_P(WriteAfterAFailureTest, SavesAndKeepsAGoodBackup) {
+    const auto& [store, failure] = GetParam();
+    const std::filesystem::path file = FileOf(store.fileName);
+    Session& s = Open();
+    store.set("k", 1);
+    store.file(s).FailNextWriteAt(failure.stage);
+    store.set("k", 2);
+    EXPECT_TRUE(_log.HasError("could not write " + file.string())) << testing::PrintToString(_log.Errors());
+    _log.Clear();
+    store.set("k", 3);
+    EXPECT_TRUE(_log.Errors().empty()) << testing::PrintToString(_log.Errors());
+    Open();
+    EXPECT_EQ(store.get("k", 0), 3);
+    Close();
+
+    // With the file broken the backup is read. It is the file that the failed write left, which
+    // the write of 3 then replaced.
+    WriteBytes(file, "{");
+    Open();
+    EXPECT_EQ(store.get("k", 0), failure.valueOnDisk);
+}
+
+std::string StoreAndStageName(const testing::TestParamInfo<std::tuple<StoreKind, FailedWrite>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoresAndStages, WriteAfterAFailureTest,
+                         testing::Combine(testing::ValuesIn(kStores), testing::ValuesIn(kFailedWrites)),
+                         StoreAndStageName);
+
+// What both stores must do alike; the tests of one store alone are in the two suites below it.
+class EitherStoreTest : public StoreTest, public testing::WithParamInterface<StoreKind> {};
+
+std::string StoreName(const testing::TestParamInfo<StoreKind>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, EitherStoreTest, testing::ValuesIn(kStores), StoreName);
 
 class SaveRecoveryTest : public StoreTest {};
+class PrefsRecoveryTest : public StoreTest {};
 
 TEST_F(SaveRecoveryTest, TheNextWriteAfterAFailureSavesEverything) {
     Session& s = Open();
@@ -111,29 +200,35 @@
 
 // A backup without its file is what a deletion cut short would leave if it went the other way
 // round: it is older than the deletion and must not come back, now or after the next write.
-TEST_F(SaveRecoveryTest, ABackupWithoutItsFileIsNeverLoaded) {
-    Open();
-    SaveStore::SetInt("k", 1);
+TEST_P(EitherStoreTest, ABackupWithoutItsFileIsNeverLoaded) {
+    const StoreKind& store = GetParam();
+    const std::string file = FileOf(store.fileName).string();
+    Open();
+    store.set("k", 1);
     // The second commit is what creates the backup, holding 1; after a single one there would be
     // none to leave behind.
-    SaveStore::SetInt("k", 2);
+    store.set("k", 2);
     Close();
-    std::filesystem::remove(SaveFile());
-
-    Open();
-    EXPECT_FALSE(SaveStore::HasKey("k"));
-    SaveStore::SetInt("other", 1);
-    EXPECT_FALSE(std::filesystem::exists(SaveFile().string() + ".bak"));
+    ASSERT_TRUE(std::filesystem::exists(file + ".bak"));
+    std::filesystem::remove(file);
+
+    Open();
+    EXPECT_FALSE(store.hasKey("k"));
+    store.set("other", 1);
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
     EXPECT_TRUE(_log.Errors().empty());
 }
+
+// How long after its first report a writer is killed, spread so that the kills land at different
+// points of a commit.
+constexpr int kKillDelaysMicroseconds[] = {0, 30, 100, 250, 500, 1000, 2000, 4000, 7000, 11000};
 
 // A writer killed at whatever point of a commit it reached: every restart finds one whole
 // commit, never a mix of two and never nothing once one was made.
 TEST_F(SaveRecoveryTest, AKilledWriterLeavesAWholeCommit) {
     constexpr int kWideCommit = 30;
-    const int delaysMicroseconds[] = {0, 30, 100, 250, 500, 1000, 2000, 4000, 7000, 11000};
     int lastSeen = 0;
-    for (int delay : delaysMicroseconds) {
+    for (int delay : kKillDelaysMicroseconds) {
         SCOPED_TRACE(delay);
         const bool committed = KillWriterAfterFirstWrite(delay, [&](auto wrote) {
             engine::World world;
@@ -160,14 +255,39 @@
     EXPECT_TRUE(_log.Errors().empty()) << testing::PrintToString(_log.Errors());
 }
 
-// Lets one test body serve both stores. The functions go through the static calls and so need an
-// open session.
-struct StoreKind {
-    const char* name;
-    std::string_view fileName;
-    std::function<void(int)> set;
-    std::function<int()> get;
-};
+// Each preference commits by itself, so a kill may fall between two keys of a round. What it must
+// not do is lose a set that was finished: the keys are set in order, so they come back in order.
+TEST_F(PrefsRecoveryTest, AKilledWriterLosesNoFinishedSet) {
+    int lastSeen = 0;
+    for (int delay : kKillDelaysMicroseconds) {
+        SCOPED_TRACE(delay);
+        const bool committed = KillWriterAfterFirstWrite(delay, [&](auto wrote) {
+            engine::World world;
+            auto& prefs = world.AddSystem<engine::PrefsStoreSystem>(Folder());
+            // Reports whole rounds only, so the first one also levels the keys that the writer
+            // before left uneven.
+            for (int round = prefs.GetInt(Key(0), 0) + 1;; ++round) {
+                for (int i = 0; i < kKeys; ++i) prefs.SetInt(Key(i), round);
+                wrote();
+            }
+        });
+        ASSERT_TRUE(committed) << "the writer died before its first round was done";
+
+        Open();
+        const int newest = PrefsStore::GetInt(Key(0));
+        EXPECT_GT(newest, lastSeen);
+        int previous = newest;
+        for (int i = 1; i < kKeys; ++i) {
+            const int value = PrefsStore::GetInt(Key(i));
+            EXPECT_LE(value, previous) << Key(i);
+            EXPECT_GE(value, newest - 1) << Key(i);
+            previous = value;
+        }
+        lastSeen = newest;
+        Close();
+    }
+    EXPECT_TRUE(_log.Errors().empty()) << testing::PrintToString(_log.Errors());
+}
 
 struct Damage {
     const char* name;
@@ -177,19 +297,9 @@
     const char* reason;
 };
 
-void PrintTo(const StoreKind& s, std::ostream* os) {
-    *os << s.name;
-}
 void PrintTo(const Damage& d, std::ostream* os) {
     *os << d.name;
 }
-
-const StoreKind kStores[] = {
-    {"save", engine::SaveStoreSystem::kDefaultFileName, [](int v) { SaveStore::SetInt("k", v); },
-     [] { return SaveStore::GetInt("k", 0); }},
-    {"prefs", engine::PrefsStoreSystem::kFileName, [](int v) { PrefsStore::SetInt("k", v); },
-     [] { return PrefsStore::GetInt("k", 0); }},
-};
 
 // Changes the first match at or after the given position, and returns the text as it was if there
 // is none. A damage that changed nothing would fail its test, as the file would still load 2.
@@ -224,15 +334,15 @@
     // bytes alone.
     const std::string setAside = file.string() + ".corrupt-2";
     Open();
-    store.set(1);
-    store.set(2);  // the file holds 2, its backup 1
+    store.set("k", 1);
+    store.set("k", 2);  // the file holds 2, its backup 1
     Close();
     WriteBytes(file.string() + ".corrupt-1", "an earlier casualty");
     const std::string damaged = damage.apply(ReadBytes(file));
     WriteBytes(file, damaged);
 
     Open();
-    EXPECT_EQ(store.get(), 1);
+    EXPECT_EQ(store.get("k", 0), 1);
     EXPECT_TRUE(_log.HasError(file.string() + " " + damage.reason)) << testing::PrintToString(_log.Errors());
     EXPECT_TRUE(_log.HasError("; set aside as " + setAside));
     EXPECT_EQ(ReadBytes(setAside), damaged);
@@ -242,7 +352,7 @@
     // alone.
     _log.Clear();
     Open();  // the backup took the file's place
-    EXPECT_EQ(store.get(), 1);
+    EXPECT_EQ(store.get("k", 0), 1);
     EXPECT_TRUE(_log.Errors().empty()) << testing::PrintToString(_log.Errors());
 }
 
@@ -259,28 +369,30 @@
                          testing::Combine(testing::ValuesIn(kStores), testing::ValuesIn(kDamages)),
                          DamagedFileName);
 
-TEST_F(SaveRecoveryTest, WithTheBackupDamagedTooTheStoreStartsEmpty) {
-    Open();
-    SaveStore::SetInt("k", 1);
-    SaveStore::SetInt("k", 2);
+TEST_P(EitherStoreTest, WithTheBackupDamagedTooTheStoreStartsEmpty) {
+    const StoreKind& store = GetParam();
+    const std::string file = FileOf(store.fileName).string();
+    const std::string backup = file + ".bak";
+    Open();
+    store.set("k", 1);
+    store.set("k", 2);
     Close();
-    const std::string backup = SaveFile().string() + ".bak";
     // Neither brace parses alone, so the file and its backup are both refused, and each is set
     // aside under its own name and numbering.
-    WriteBytes(SaveFile(), "{");
+    WriteBytes(file, "{");
     WriteBytes(backup, "}");
 
     Open();
-    EXPECT_TRUE(SaveStore::Keys().empty());
-    EXPECT_TRUE(_log.HasError("set aside as " + SaveFile().string() + ".corrupt-1"));
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_TRUE(_log.HasError("set aside as " + file + ".corrupt-1"));
     EXPECT_TRUE(_log.HasError("set aside as " + backup + ".corrupt-1"));
-    EXPECT_TRUE(_log.HasError("no good copy of " + SaveFile().string() + " is left; starting empty"));
-    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    EXPECT_TRUE(_log.HasError("no good copy of " + file + " is left; starting empty"));
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(backup));
 
-    SaveStore::SetInt("k", 3);
-    Open();
-    EXPECT_EQ(SaveStore::GetInt("k", 0), 3);
+    store.set("k", 3);
+    Open();
+    EXPECT_EQ(store.get("k", 0), 3);
 }
 
 // A broken file that could not be set aside stays under its name while the game runs on the
@@ -310,15 +422,17 @@
               (json{{"k", 4}}));
 }
 
-TEST_F(SaveRecoveryTest, OnlyTheNewestFewSetAsideCopiesAreKept) {
-    Open();
-    SaveStore::SetInt("k", 1);
-    SaveStore::SetInt("k", 2);
+TEST_P(EitherStoreTest, OnlyTheNewestFewSetAsideCopiesAreKept) {
+    const StoreKind& store = GetParam();
+    const std::filesystem::path file = FileOf(store.fileName);
+    Open();
+    store.set("k", 1);
+    store.set("k", 2);
     Close();
     // Each reopening sets the broken file aside under the next number, so eight rounds make copies
     // 1 to 8, of which the last five stay.
     for (int breakage = 1; breakage <= 8; ++breakage) {
-        WriteBytes(SaveFile(), "broken " + std::to_string(breakage));
+        WriteBytes(file, "broken " + std::to_string(breakage));
         Open();
         Close();
     }
@@ -329,10 +443,10 @@
     // Directory order is unspecified. Sorting as text is enough while the numbers have one digit;
     // "corrupt-10" would come before "corrupt-4".
     std::sort(copies.begin(), copies.end());
-    const std::string name = SaveFile().filename().string();
+    const std::string name = file.filename().string();
     EXPECT_EQ(copies, (std::vector<std::string>{name + ".corrupt-4", name + ".corrupt-5", name + ".corrupt-6",
                                                 name + ".corrupt-7", name + ".corrupt-8"}));
-    EXPECT_EQ(ReadBytes(SaveFile().string() + ".corrupt-8"), "broken 8");
+    EXPECT_EQ(ReadBytes(file.string() + ".corrupt-8"), "broken 8");
 }
 
 }  // namespace
